Sorting the folder tree should not disturb what the user has open. Today a sort collapses the expanded folders below the sorted item. If the current folder lies below that item, it also stops being the current one, and the owner is told of a selection change the user never made.

After a sort, the folders that were expanded should still be expanded, including those inside a collapsed folder, and the same folder should be current. The sort itself should send no selection or expansion signals from the tree. The resulting order, including the rule for system folders, must stay as it is.

`SortItemChildren` takes all children out of an item with `takeChildren`, sorts the list, puts it back with `addChildren` and then does the same for each child. The order comes out right. The trouble is that, for the view, taking the children out is a real removal of rows. `QTreeView` keeps the expanded state by persistent index, and those indexes become invalid when their rows go away. When the same item objects return, the view treats them as new rows, and they are collapsed.

The current item suffers in the same way. It cannot stay current once its row is removed, so the view either moves to another item or has none. `QTreeWidget` reports that through `currentItemChanged`. In this program, selecting a folder lists its files in the linked file list, so a sort can probably make the owner list another folder, or none, without any action by the user.

Take an item with two children, "b (1)" and then "a (2)", where "b (1)" has a subfolder, is expanded and is the current item. Under the present lines the order afterwards is "a (2)", "b (1)", which is correct, but "b (1)" is collapsed and is no longer current. Under the new lines the order is the same, "b (1)" is expanded and current, and the tree has emitted nothing on the way.

The obvious alternative is `QTreeWidgetItem::sortChildren`, which reorders through a layout change and so keeps persistent indexes valid. It compares with the items' own `operator<`, however, not with `TextLess`, so upper and lower case could sort differently. It also sorts the whole subtree, whereas this code deliberately stops below a folder marked `kFileStateSystemFolder`. Using it would mean a new item class wherever the items are created. I prefer to keep the sort as it stands and to restore the view state around it.

The state has to be saved once, before the first `takeChildren`, because that call already detaches the entire subtree. By the time the recursion reaches a grandchild, its expanded state is gone. I therefore move the recursive part into a helper, `SortBelow`, with the same comparison, the same stable sort and the same system folder check. `SortItemChildren` becomes the wrapper that saves, sorts and restores. Its signature stays the same, so callers need no change.

`ExpandedBelow` collects the folders to expand again. It walks the whole subtree, including collapsed folders, because the view remembers an expanded folder inside a collapsed one and the user expects to find it that way on opening the parent. It skips items without children, since expanding them shows nothing and asking the view about each of them costs an index lookup. It uses an explicit stack, so this extra pass adds no recursion of its own. The recursion in the sort remains as deep as the tree, as its comment already says.

Signals need care. Removing the rows and then restoring the current item would send `currentItemChanged` to the owner more than once, and each restored folder would be announced as newly expanded. Nothing has changed from the owner's point of view, so a `QSignalBlocker` on the tree covers the sort and the restoration. It silences only what the tree widget itself emits. The model and the selection model still notify the view, so its internal bookkeeping continues to work.

There is one less obvious trap. On a visible tree, a change of the current item makes the view scroll to it, and `QTreeView::scrollTo` expands every collapsed ancestor. If the current folder lies inside a collapsed one, restoring it naively would open that parent. I turn auto scroll off during the work when the tree is visible and restore the previous setting at the end. On a hidden tree I leave it on, because there the view only notes that it should scroll when it is next shown.

The current item is set again only when it differs from the one noted before the sort. A current item outside the sorted subtree, or the sorted item itself, never loses its row and is left alone. If there was no current item, none is set. The scroll position is a separate matter that I do not try to guarantee. When the tree has just been filled and nothing below the sorted item is expanded, the list of expanded folders is empty and the only extra cost is one walk over the items.

A test should build a small unsorted tree with an expanded folder, another expanded folder inside a collapsed one, and a current item below the top. After `SortAllItems` it should check the order, the expanded state of each folder and `currentItem`, with a `QSignalSpy` on `currentItemChanged` that stays empty. It should run once with the tree shown and the current item inside a collapsed folder, and check that this folder is still collapsed. A system folder with unsorted grandchildren should confirm that their order is untouched.

@@ -12,8 +12,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,41 @@
     return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
 }
 
+// The expanded folders below start, those inside a collapsed folder included. Items without children
+// are left out: expanding them shows nothing.
+std::vector<QTreeWidgetItem*> ExpandedBelow(QTreeWidgetItem* start)
+{
+    std::vector<QTreeWidgetItem*> expanded;
+    std::vector<QTreeWidgetItem*> stack{start};
+    while (!stack.empty()) {
+        const QTreeWidgetItem* item = stack.back();
+        stack.pop_back();
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (child->childCount() == 0) continue;
+            if (child->isExpanded()) expanded.push_back(child);
+            stack.push_back(child);
+        }
+    }
+    return expanded;
+}
+
+// Sorts the children of item and what lies below them. The view forgets the expanded and current state
+// of every item moved here; the caller puts it back.
+void SortBelow(QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> children = item->takeChildren();
+    // A stable sort keeps equal labels in the order they were inserted.
+    std::stable_sort(children.begin(), children.end(), TextLess);
+    item->addChildren(children);
+    const CFileNode* node = CTreeCtrlPlus::NodeOf(item);
+    const IFileProperties* p = node ? node->GetProperties() : nullptr;
+    // A system folder's own children are sorted, but nothing below them. The recursion goes as
+    // deep as the tree.
+    if (p && (p->GetState() & kFileStateSystemFolder)) return;
+    for (QTreeWidgetItem* child : children) SortBelow(child);
+}
+
 } // namespace
 
 CTreeCtrlPlus::CTreeCtrlPlus(CFileTreeCtrl* owner, QWidget* parent) : QTreeWidget(parent), m_owner(owner)
@@ -202,16 +239,18 @@
 void CTreeCtrlPlus::SortItemChildren(QTreeWidgetItem* item)
 {
     if (!item) return;
-    QList<QTreeWidgetItem*> children = item->takeChildren();
-    // A stable sort keeps equal labels in the order they were inserted.
-    std::stable_sort(children.begin(), children.end(), TextLess);
-    item->addChildren(children);
-    const CFileNode* node = NodeOf(item);
-    const IFileProperties* p = node ? node->GetProperties() : nullptr;
-    // A system folder's own children are sorted, but nothing below them. The recursion goes as
-    // deep as the tree.
-    if (p && (p->GetState() & kFileStateSystemFolder)) return;
-    for (QTreeWidgetItem* child : children) SortItemChildren(child);
+    // Noted before the first item moves, because the sort takes the whole subtree out of the view.
+    const std::vector<QTreeWidgetItem*> expanded = ExpandedBelow(item);
+    QTreeWidgetItem* current = currentItem();
+    // The same folder is current afterwards, so the owner is told of no change in between.
+    const QSignalBlocker blocker(this);
+    // A visible tree scrolls to a new current item, which would expand its collapsed ancestors.
+    const bool autoScroll = hasAutoScroll();
+    if (isVisible()) setAutoScroll(false);
+    SortBelow(item);
+    for (QTreeWidgetItem* folder : expanded) folder->setExpanded(true);
+    if (current && currentItem() != current) setCurrentItem(current);
+    setAutoScroll(autoScroll);
 }
 
 void CTreeCtrlPlus::SortAllItems()
